The recorder's lasting banner can show one of several texts, and a stronger one should keep its place. The tests cover a stronger message taking the banner from a weaker one. They do not cover a weaker message that arrives, or ends, while a stronger one is showing. Please pin down both the text and the recording-held mark there, so that a driver with a lost camera isn't told only about sound.

The banner is one line of text that several faults share, so what it shows depends on rank and not on arrival. The presenter keeps three pieces of state for it: lastingProblem_ for a fault that holds the recording, microphoneSilent_ and screenMayBlank_. The view gets the result through showLastingProblem, as a text and a flag saying whether the recording is held. The gap is in the tests: they probably build the banner up from the weakest message to the strongest, and then take it down in the reverse order. A presenter that simply showed the newest message on arrival could pass such a sequence.

The order that matters on the road is the opposite one. Suppose a recording is wanted, the camera is lost, and then the microphone goes silent. The banner has to stay at "Camera lost" with the flag true. A presenter that let the newcomer through would give "No sound" with the flag false, which tells the driver that the picture is still being written. The new test fails on that result at its second check.

I put the text and the flag into one value, Banner, returned by a small banner() helper beside options() in the fixture. The fake view already stores both parts, in lastingProblems and holdsRecording, so the fake needs no change. Comparing them as a pair means that a failure prints both, and a step cannot check the text while forgetting the flag. Writing two separate expectations for each step would also work, but it doubles the lines in a test that is only a sequence of steps. The helper reads back(), so it needs at least one banner call before it. In the new test the lost camera provides that call before the first check.

The second half of the gap is a message that ends while it is hidden. In the new test the microphone is heard again while the camera is still lost, so the banner must stay as it is. When the camera returns, the banner goes to "May blank" with the flag false, because the screen warning has been waiting behind it. I also count "No sound" in the whole history at that point and expect 0, since a brief appearance between two steps would escape a check of the last value alone. Then the same case runs one rank lower: the screen is kept on again while "No sound" is showing, and "May blank" must not return once the microphone recovers.

I don't check how many times the view is told. Repeating the same text to the view is harmless, and whether the presenter does so for a hidden change is its own affair. For the last step I compare only the text, which must be empty, because a held mark means little without a message. The presenter itself should need no change: its separate state for each rank probably gives these results already, and the test keeps them from being lost in a later rewrite.

@@ -103,6 +103,11 @@
         presenter_->setInteractor(interactor_);
     }
     std::set<Options> options() const { return presenter_->currentOptions().options(); }
+
+    // The banner as the driver sees it now: its text, and whether it marks the recording as held.
+    // To be read only after the presenter has set the banner at least once.
+    using Banner = std::pair<std::string, bool>;
+    Banner banner() const { return {view_->lastingProblems.back(), view_->holdsRecording}; }
 
     int recorded_ = 0;
     int systemSettingsOpened_ = 0;
@@ -394,6 +399,34 @@
     EXPECT_EQ(view_->lastingProblems.back(), "May blank");
     presenter_->screenKeptOn(true);
     EXPECT_EQ(view_->lastingProblems.back(), "");
+}
+
+// The banner goes by rank, not by arrival: a weaker message that comes while a stronger one is
+// on show waits behind it, and one that ends while it waits is not shown afterwards.
+TEST_F(RecorderPresenterTest, AWeakerMessageWaitsBehindAStrongerOneOnTheBanner) {
+    presenter_->recordTapped();
+    presenter_->showRecordingProblem(RecordingProblem::cameraLost, false);
+    EXPECT_EQ(banner(), (Banner{"Camera lost", true}));
+    presenter_->showRecordingProblem(RecordingProblem::microphoneSilent, false);
+    EXPECT_EQ(banner(), (Banner{"Camera lost", true})) << "nothing is written, sound or not";
+    presenter_->screenKeptOn(false);
+    EXPECT_EQ(banner(), (Banner{"Camera lost", true}));
+
+    // The microphone is heard again before the camera is back, so its text is skipped. The whole
+    // history is searched, as a short appearance would not show in the last value.
+    presenter_->recordingProblemOver(RecordingProblem::microphoneSilent);
+    EXPECT_EQ(banner(), (Banner{"Camera lost", true}));
+    presenter_->recordingProblemOver(RecordingProblem::cameraLost);
+    EXPECT_EQ(banner(), (Banner{"May blank", false}));
+    EXPECT_EQ(std::count(view_->lastingProblems.begin(), view_->lastingProblems.end(), "No sound"),
+              0);
+
+    // The same one rank lower: the screen's warning ends behind the microphone's.
+    presenter_->showRecordingProblem(RecordingProblem::microphoneSilent, false);
+    presenter_->screenKeptOn(true);
+    EXPECT_EQ(banner(), (Banner{"No sound", false}));
+    presenter_->recordingProblemOver(RecordingProblem::microphoneSilent);
+    EXPECT_EQ(banner().first, "");
 }
 
 TEST_F(RecorderPresenterTest, AlertsShowTheirTextsAndOfferNotNowThenSettings) {
